A single bad sector in an Apple partition map hides far more than the entry stored in it. When sector 1 or 2 cannot be read, no volumes are listed at all, and further into the map an entry is dropped when only the sector behind it is bad. On damaged disks this hides volumes whose entries are intact. An entry whose own sector reads should not be lost to a bad neighbour. When the map's own entry is unreadable, the walk should still go ahead if readable entries close behind it show the map's size and block size.

The walk depends entirely on what it learns from sectors 1 and 2, and it asks for both with one `m_reader.Read(1, 2, &buffer)`. By that reader's contract, `Read` returns -1 when a sector fails and leaves the buffer all zeros. One bad sector of the two therefore wipes out the good one as well. `last` then stays at its initial 0, `blockFactor` stays at 1, and the loop only visits sector 0.

The loop repeats the mistake on a smaller scale. It reads two sectors at `k` and then keeps only `sectors.left(int(s))`, which is the first of them. The second sector contributes nothing to the entry, but if it is bad the read returns -1 and the entry at `k` is skipped. The comment there promises that the entries behind an unreadable block are still found, yet the entry in front of the bad sector is lost without a word.

The loop is the easy half: it should read one sector, because one sector is all it uses. This holds for both block sizes, since in a map of two-sector blocks the present code also keeps only the first sector of the block. At the end of the disk nothing changes either, because a read that starts past the end still returns 0 and is passed over.

For the two sectors at the start, the reader already offers the right call. `ReadEachSector` keeps the sectors that read, zeroes the others, and returns the number of bytes that came. With it, a map entry in sector 1 survives a bad sector 2, and a two-sector map whose own entry lies in sector 2 survives a bad sector 1. On a disk where both sectors read, the buffer is the same as today.

That leaves the case where the map's own entry is in the bad sector. The format helps here: each entry carries the number of map blocks at offset 4, not just the map's own entry. `SizeFromOtherEntry` therefore looks through sectors 2 to 16 for a readable entry and takes the count from it. Sixteen is enough to get past a damaged 4096-byte physical sector, which covers sectors 0 to 7 of a 512-byte disk, and it keeps the number of extra reads small.

The count alone is not enough, because the block factor decides both the step of the walk and the scaling of the start sectors. The place of an entry can tell it. Blocks of two sectors begin at even sectors, so a signed entry in an odd sector means a factor of 1. The same follows for sector 2, because a two-sector map has its own entry there, and that case is matched before the search starts. From sector 4 on, an even sector means a factor of 2 only if the sector in front of it was read and is not signed "PM".

If the sector in front of an even one is unreadable, the entry proves nothing about the factor, so the search moves on to the next sector. Guessing would be worse than finding nothing, since a wrong factor doubles or halves every start sector and presents volumes at places where they do not begin. For the same reason the test on the previous sector looks only at the signature: a signed entry of an unfamiliar type still shows that blocks are one sector long. When no entry settles the question, `last` and `blockFactor` keep their initial values and the result is the same as now.

I considered running the search whenever the map's own entry is not recognised, but that would change what healthy disks return. A disk with some other partition scheme could then be walked as an Apple map because of leftover entries. So the search runs only when `ReadEachSector` returns fewer than `2 * s` bytes. Two more checks guard against stray data: `IsMapEntry` wants the "PM" signature together with a type that starts with "Apple_" or is one that `KindOf` accepts, and the entry has to lie inside the map that its own count describes.

Take a 512-byte disk with one-sector blocks and a count of 4, where sector 1 is bad and sector 2 holds an `Apple_Free` entry. Today the read gives -1, `last` is 0, and the list is empty. With the new code `ReadEachSector` returns 512, which is below 1024, and the search finds the signed entry in sector 2. It sets `last` to 4 and `blockFactor` to 1, so the walk reaches the entries in sectors 2, 3 and 4.

Now take a map of two-sector blocks with a count of 3, where sector 2 is bad. Today this also ends with `last` at 0. With the new code sector 3 reads and is unsigned, sector 4 is signed, so the factor is 2 and `last` becomes 6. The walk visits sectors 0, 2, 4 and 6, the same ones the existing comment gives for a count of 3, and passes over only the bad one.

The count found this way comes from the disk just like the usual one, so it has to go through the same limits. I set `last` and `blockFactor` before the `MaxEntries` bound, so a damaged count cannot make the walk longer than it can be today. A medium that has died altogether should not become slow either: the reader fails every read at once when it judges the source lost, so the extra reads stay few. The search does not call `m_pump`, because that callback is meant for the entries the walk looks at.

Tests should use a sector source that can make chosen sectors fail. They should pin the two examples above, a bad sector 2 behind a good one-sector map entry, and a bad sector directly behind an HFS entry in the middle of the map. One case should make sectors 1 to 3 fail with a signed entry in sector 4 and another in sector 5, and expect a factor of 1. Another should have only the entry in sector 4 left and expect an empty list. A fully readable disk without a map's own entry should also still return nothing, even if signed entries follow.

@@ -1,6 +1,7 @@
 /*
  * Turns the entries of an on-disk Apple partition map into volume records. Walk first works out
- * from sectors 1 and 2 whether a map block spans one or two sectors and how many there are, then
+ * from sectors 1 and 2 whether a map block spans one or two sectors and how many there are (where
+ * one of the two does not read, an entry close behind them may tell it instead), then
  * steps through the blocks and hands those signed "PM" to BuildRecord. That sorts an entry by its
  * type text, scales its block numbers to sectors and, for HFS and Windows types, has
  * FileSystemProbe look at the volume. The counter that numbers free space belongs to Walk, so
@@ -41,6 +42,16 @@
     return EntryKind::Skipped;
 }
 
+// The last sector looked at for the map's size where its own entry does not read: past a bad
+// 4096-byte physical sector (sectors 0 to 7 of a 512-byte disk), with room for a few entries.
+constexpr quint64 LastSizeSearchSector = 16;
+
+bool IsMapEntry(const QByteArray &entry)
+{
+    // Two signature bytes alone may be chance, so the type text has to fit as well.
+    return Prefix(entry, 0, "PM") && (Prefix(entry, 48, "Apple_") || KindOf(entry) != EntryKind::Skipped);
+}
+
 QString NameField(const QByteArray &entry)
 {
     QByteArray name = entry.mid(16, 32);
@@ -51,6 +62,37 @@
     return QString::fromLatin1(name);
 }
 
+// The walk's last sector and block factor, from an entry behind the map's own one: every entry
+// repeats the count of map blocks. Both are left alone when no entry tells them.
+void SizeFromOtherEntry(const DiskSectorReader &reader, quint64 *last, quint32 *blockFactor)
+{
+    bool unsignedBefore = false; // the sector before k was read and is no entry
+    for (quint64 k = 2; k <= LastSizeSearchSector; ++k) {
+        QByteArray entry;
+        const bool read = reader.Read(k, 1, &entry) > 0;
+        const bool gapBefore = unsignedBefore;
+        unsignedBefore = read && !Prefix(entry, 0, "PM");
+        if (!read || !IsMapEntry(entry))
+            continue;
+        // Blocks of two sectors begin at even sectors, and the first of them, in sector 2, is the
+        // map's own entry, which the caller has looked for already.
+        const bool oneSector = k == 2 || k % 2 == 1;
+        // Behind an unreadable sector an even place fits both factors. A wrong factor would give
+        // wrong start sectors, so a later entry has to decide.
+        if (!oneSector && !gapBefore)
+            continue;
+        const quint32 factor = oneSector ? 1 : 2;
+        ByteCursor c(entry);
+        const quint64 end = quint64(c.U32BE(4)) * factor;
+        // An entry outside the map it counts is a leftover of another map.
+        if (k > end)
+            continue;
+        *last = end;
+        *blockFactor = factor;
+        return;
+    }
+}
+
 } // namespace
 
 ApplePartitionMap::ApplePartitionMap(const DiskSectorReader &reader, quint64 diskSectors, const char *context,
@@ -63,7 +105,8 @@
 {
     const quint32 s = m_reader.SectorSize();
     QByteArray buffer;
-    const qint64 n = m_reader.Read(1, 2, &buffer);
+    // Each sector counts for itself: a bad one leaves zeros and does not hide the other.
+    const qint64 n = m_reader.ReadEachSector(1, 2, &buffer);
     ByteCursor c(buffer);
     quint64 last = 0;        // last sector index k of the walk (inclusive)
     quint32 blockFactor = 1; // sectors per map block
@@ -74,6 +117,10 @@
         // The count is in map blocks and the walk in sectors: a count of 3 gives last = 6, so
         // sectors 0, 2, 4 and 6 are visited.
         last = quint64(2) * c.U32BE(s + 4);
+    } else if (n < qint64(2) * s) {
+        // The map's own entry may lie in a sector that did not read. Where both read, there is no
+        // map, and entries further on are not looked for.
+        SizeFromOtherEntry(m_reader, &last, &blockFactor);
     }
     // The entry count comes from the disk: never walk more entries than a map
     // can hold nor past the end of the disk.
@@ -88,11 +135,11 @@
     for (quint64 k = 0; k <= last; k += blockFactor) {
         if (m_pump)
             m_pump();
-        QByteArray sectors;
-        // An unreadable block is passed over, so the entries behind it are still found.
-        if (m_reader.Read(k, 2, &sectors) <= 0)
-            continue;
-        const QByteArray entry = sectors.left(int(s));
+        QByteArray entry;
+        // An unreadable entry is passed over, so the entries behind it are still found. Only the
+        // entry's own sector is read, so a bad one behind it does not cost the entry.
+        if (m_reader.Read(k, 1, &entry) <= 0)
+            continue;
         if (!Prefix(entry, 0, "PM"))
             continue;
         VOLUMEINFO record;
